lumora-sim hides or garbles some failures around serving. If the system cannot tell whether a state file exists, for example because its directory is not searchable, an uncaught exception ends the program instead of a sentence. At exit, a failed state save hides that the same keyboard's server failed too, and the server message does not say which address it concerns. A trace that could not be written whole goes unmentioned, and the exit status can still be 0. Report these cases in plain sentences with exit status 1. A missing state file must stay acceptable.

The state file check at startup calls the overload of `std::filesystem::exists` that throws. A missing file makes it return false, which is the intended quiet case. When the status query itself fails, for instance with a permission error on a parent directory, it throws `std::filesystem::filesystem_error`. Nothing around the call catches that, so the program terminates abnormally rather than through `Fail`, as the neighbouring failures do.

The exit loop has a different weakness. It tests `SaveState` first and reaches `one.ran` only through `else if`. When a keyboard's server stopped by itself and its state cannot be saved either, the user reads only about the state file. The exit status is 1 either way, but the earlier and probably more important failure is lost. When the server message does appear, it is just "Waiting for clients failed.", which is of little help when several keyboards are served, each on its own address.

The third gap is the trace. `WireTrace::Failed()` becomes true once a line could not be written whole, and the end of `main` returns `status` without asking for it. A full disk therefore leaves a damaged trace while the program can still exit with 0. Such a trace may later be used as a replay recording, so its user should learn at once that it is incomplete.

For the state file I use the `std::error_code` overload of `exists`. The standard clears the code when the file is simply not found, so a non-zero code means that the system could not answer the question, and a first run without a file still succeeds. A `try` block around the call would also work, but these failures are handled by return values and sentences, and a catch would add a second style. Ignoring the code would be worse: the overload returns false on an error, so a file that exists but is out of reach would pass for a missing one, and the keyboard would silently start from its options. I put the check in a small helper, `LoadStateIfPresent`, which fills `error` with a whole sentence, so the call site passes it straight to `Fail`.

Take the state path `/locked/kbd.state`, where the user may not search `/locked`. Today `exists` throws and the process aborts. With the new check the sentence on Linux is "Cannot read the state file /locked/kbd.state: Permission denied." and the exit status is 1. If the file is reachable but `LoadState` refuses it, the sentence is still "Cannot read the state file /locked/kbd.state." with no system reason, because `LoadState` returns only a bool.

At exit, take a keyboard on `/tmp/kbd.sock` with `ran` false and a state path `/tmp/kbd.state` that cannot be written. Today only "Cannot write the state file /tmp/kbd.state." appears. With two independent tests, "Waiting for clients on /tmp/kbd.sock failed." comes first and the state sentence follows, with status 1. The save is still attempted whatever `ran` says. I take the address from `one.server->Address()`, because for a TCP port of 0 it gives the port the server really got, which the requested address would not.

The trace check belongs after the runners are joined and the loop is done. `Run` returns only after its clients have been closed, so no session should still be writing by then. An empty `tracePath` means standard error, so the sentence distinguishes that target from a named file. If standard error itself is broken, the sentence may be lost as well, but the exit status still tells. A caller that treats a non-zero status as a failure will notice this change, and that is intended.

A test can pin the startup case with a state path below a directory without search permission, run as an ordinary user, expecting status 1 and the sentence. A missing state file should still lead to a normal start. On Linux, tracing to `/dev/full` and then stopping the program should give status 1 and the trace sentence. A failing `Run` is harder to provoke from outside, so the pair of exit messages probably has to be checked by reading.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,25 @@
     // Stop.
     bool ran = false;
 };
+
+// Loads the keyboard's state from the file at path when there is one. False with a whole sentence
+// in error when the file cannot be read or the system cannot tell whether it exists.
+bool LoadStateIfPresent(lumora::SimKeyboard& keyboard, const std::string& path,
+                        std::string& error) {
+    std::error_code failure;
+    const bool present = std::filesystem::exists(path, failure);
+    if (failure) {
+        error = "Cannot read the state file " + path + ": " + failure.message() + ".";
+        return false;
+    }
+    // A missing file is not an error: the keyboard starts from its options, and the file is
+    // written when the program ends.
+    if (present && !keyboard.LoadState(path)) {
+        error = "Cannot read the state file " + path + ".";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,11 +102,8 @@
         }
         one.statePath =
             line.statePath.empty() ? "" : NumberedPath(line.statePath, number, line.keyboards);
-        // A missing file is not an error: the keyboard starts from its options, and the file is
-        // written when the program ends.
-        if (!one.statePath.empty() && std::filesystem::exists(one.statePath) &&
-            !one.keyboard->LoadState(one.statePath)) {
-            return Fail("Cannot read the state file " + one.statePath + ".", 1);
+        if (!one.statePath.empty() && !LoadStateIfPresent(*one.keyboard, one.statePath, error)) {
+            return Fail(error, 1);
         }
         one.server = std::make_unique<SimServer>(one.keyboard, line.trace ? &trace : nullptr);
         const std::string address = NumberedListenAddress(line.socketPath, number, line.keyboards);
@@ -131,13 +149,20 @@
 
     int status = 0;
     // State is saved for each keyboard even if its server failed; any failure makes the exit
-    // status 1.
+    // status 1, and a failed save does not hide a failed server.
     for (const Served& one : served) {
+        if (!one.ran) {
+            status = Fail("Waiting for clients on " + one.server->Address() + " failed.", 1);
+        }
         if (!one.statePath.empty() && !one.keyboard->SaveState(one.statePath)) {
             status = Fail("Cannot write the state file " + one.statePath + ".", 1);
-        } else if (!one.ran) {
-            status = Fail("Waiting for clients failed.", 1);
         }
+    }
+    // Asked only now, when no session is left to write to the trace.
+    if (line.trace && trace.Failed()) {
+        const std::string target =
+            line.tracePath.empty() ? "trace to standard error" : "trace file " + line.tracePath;
+        status = Fail("Cannot write the whole " + target + "; it is incomplete.", 1);
     }
     return status;
 }
